The headless renderer tests only cover meshes. Textures that code fills go through the same renderer, with their own count, version and refusals, and these tests check none of that. A component that leaks its texture, or a renderer that accepts pixels of the wrong size, would pass unnoticed. Please cover textures too: the version follows the picture a component hands over each frame, the texture is gone once its component is destroyed, a destroyed or empty handle takes no pixels even when its slot is reused, and badly sized pixels are refused without disturbing the picture already there.

The opening comment of this file promises two kinds of refusal, a mesh that is not one and a mesh used after it was destroyed, and says nothing of textures. Yet the renderer the tests drive also makes textures for code to fill. They have a create, fill and destroy cycle of their own, and a count that tests can read. None of it is exercised here, so a regression in it would leave these tests green.

The contract is clear enough to test against. IRenderer says that a texture's version is 0 until it has pixels, and that SetTexturePixels copies the pixels at once. It throws ArgumentError for a size that is not positive or for pixels that are not width * height * 4 bytes. Destroying a stale or null handle is harmless, while any other use of one throws. RenderSystem adds TextureCount, the textures made through CreateTexture and not destroyed. These are the facts I want the new cases to pin down, and I expect nothing beyond them.

I want the ordinary use to come from a component, as it does for meshes, where MeshDrawer draws in LateUpdate. A component that shows a video makes its texture in Awake, hands over its current picture each frame and gives the texture back in OnDestroy, which is also the rule component.h sets for resources. So PictureScreen does exactly that, with a public version the test can raise to stand for a new picture. Calling the renderer straight from the test would be shorter, but it would not show that the count returns to zero when the owner goes.

The checks after each step matter for another reason. An exception that escapes a component callback is logged and the frame goes on, so a SetTexturePixels that throws inside LateUpdate would not fail the test by itself. Reading TextureVersion afterwards does catch it, because the version would still be 0 instead of 1.

Take that sequence with its values. Once the hierarchy is built, Awake has run, so TextureCount is 1 and the version is 0. One step hands over version 1, and the texture reports 1. A second step hands over the same version, and it still reports 1. When the test sets the component's version to 2, the next step makes the texture report 2. DrawsLastFrame stays 0 throughout, since filling a texture is not drawing an object. After the object is destroyed and the world steps, TextureCount is 0. Today the suite performs none of these checks.

I can't check through the public interface that an unchanged version skips the copy. The stored pixels are reachable only from inside the render system, and HeadlessRenderer is final, so a test can't derive from it to look. The second step therefore only shows that repeating a picture is accepted and leaves the version alone, and I don't want its comment to claim more than that.

For stale handles I follow the mesh case: destroy one texture, make another straight away so that it can take the freed slot, and require the handles to differ. Filling through the old handle, or through an empty one, must throw ArgumentError. Then both harmless destroys are made, and TextureCount must still be 1. If the old handle reached the reused slot, that count would drop to 0.

Textures allow one check here that a count can't give. After the refused fills, the new texture must still report version 0. A renderer that let the old handle write into the reused slot would show version 1 there. Giving the new texture version 5 and reading 5 back then shows that the live handle still works after all the refusals.

For malformed pixels, a table suits the file better than separate tests, because the cases differ only in width, height and byte count. A picture of 2 by 1 pixels needs 8 bytes, so 7 and 9 bytes cover one too few and one too many. The other two cases need more care, because their byte counts are consistent with their sizes. A width of 0 with 0 bytes satisfies width * height * 4, and so does -2 by -1 with 8 bytes. Only a check of the dimensions themselves refuses those two.

The version passed in these cases matters as well. The texture first takes a good picture as version 1, and every bad one comes as version 2. If the bad ones also came as version 1, the renderer could take them for the picture it already has and return before looking at their size, which the contract arguably allows. With version 2 it has to examine them. After each refusal the version must still be 1, because the texture still has its first picture. A good picture offered as version 2 at the end must then be accepted, which shows that a refusal does not mark that version as held.

I check only the error type here, not the message. The interface documents ArgumentError for pixels but gives no wording for it, and I would have to guess the text. A guessed message could fail against a correct renderer, whereas EXPECT_THROW states what is actually promised.

The picture and the call that hands it over are needed both by the component and by the tests, so I put them in one small constant and one free function beside PictureScreen. That keeps the 2 by 1 size next to its 8 bytes. A fixture method would not do, since a component has no access to the fixture. PictureScreen also has to be registered beside MeshDrawer in SetUpTestSuite, because AddComponent works through the registered type. The file now uses uint8_t, uint64_t and std::size_t, so it includes the standard headers for them directly.

Two comments become too narrow and have to follow. The opening one should name textures among the things refused and mention their version. The fixture's comment says that a test steps before it reads the counts, which is right for draws but not for pixels handed over directly, because those are copied at once. It should say so, and should add that a refusal leaves the texture's version alone. The mesh checks themselves need no change.

@@ -1,5 +1,6 @@
-// The headless renderer counts what the game draws, frame by frame, and refuses what a real one
-// would: a mesh that is not one, and a mesh used after it was destroyed.
+// The headless renderer counts what the game draws, frame by frame, keeps the version of the pixels
+// each texture has, and refuses what a real one would: a mesh that is not one, pixels that do not
+// fit their size, and a mesh or texture used after it was destroyed.
 
 #include "engine/core/errors.h"
 #include "engine/core/type_builder.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // Exercises the renderer of a headless world through the IRenderer interface and reads the results
 // back from the HeadlessRenderer found in the same world. Draws come from a component's LateUpdate
 // or straight from a test, and the next world.Step gathers them into the last frame's counts, so a
-// test steps before it reads them. Stale or empty handles and malformed geometry are expected to
-// end in ArgumentError without changing the counts.
+// test steps before it reads them. Pixels are copied into their texture at once, with no step needed.
+// Stale or empty handles, malformed geometry and pixels that do not fit their size are expected to
+// end in ArgumentError without changing the counts or the version a texture has.
 constexpr std::array<Vec3, 4> kQuad{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
 // Two triangles that share the diagonal from corner 0 to corner 2, which is why one draw of the
 // quad counts as 2 triangles.
@@ -39,10 +43,35 @@
     void LateUpdate() override { GetWorld().FindSystem<IRenderer>()->DrawMesh(mesh, Pose{}); }
 };
 
+// 2 pixels wide and 1 high, 4 bytes each: red, then blue.
+constexpr std::array<uint8_t, 8> kPicture{255, 0, 0, 255, 0, 0, 255, 255};
+
+void GivePicture(IRenderer& renderer, TextureHandle texture, uint64_t version) {
+    renderer.SetTexturePixels(texture, 2, 1, kPicture, version);
+}
+
+// Shows a picture as a video would: its own texture, handed the current picture every frame.
+class PictureScreen final : public Component {
+public:
+    // Raised by a test to stand for a new picture.
+    uint64_t version = 1;
+
+    TextureHandle Texture() const { return _texture; }
+
+protected:
+    void Awake() override { _texture = GetWorld().FindSystem<IRenderer>()->CreateTexture(); }
+    void LateUpdate() override { GivePicture(*GetWorld().FindSystem<IRenderer>(), _texture, version); }
+    void OnDestroy() override { GetWorld().FindSystem<IRenderer>()->DestroyTexture(_texture); }
+
+private:
+    TextureHandle _texture;
+};
+
 class HeadlessRendererTest : public WorldTest {
 protected:
     static void SetUpTestSuite() {
         DefineType<MeshDrawer>("HeadlessRendererTest.MeshDrawer").Base<Component>();
+        DefineType<PictureScreen>("HeadlessRendererTest.PictureScreen").Base<Component>();
     }
 
     void SetUp() override {
@@ -100,6 +129,22 @@
     Renderer().DrawMesh(current, Pose{});
     world.Step(1.0 / 60.0);
     EXPECT_EQ(counts->DrawsLastFrame(), 1u) << "refused draws are not counted";
+}
+
+TEST_F(HeadlessRendererTest, ATextureIsRefusedOnceDestroyedEvenWhenItsSlotIsReused) {
+    const TextureHandle old = Renderer().CreateTexture();
+    Renderer().DestroyTexture(old);
+    const TextureHandle current = Renderer().CreateTexture();
+    EXPECT_NE(current, old);
+
+    EXPECT_THROW(GivePicture(Renderer(), old, 1), ArgumentError);
+    EXPECT_THROW(GivePicture(Renderer(), TextureHandle{}, 1), ArgumentError);
+    Renderer().DestroyTexture(old); // harmless, as for a mesh
+    Renderer().DestroyTexture(TextureHandle{});
+    EXPECT_EQ(counts->TextureCount(), 1u);
+    EXPECT_EQ(Renderer().TextureVersion(current), 0u) << "the old handle filled the new texture";
+    GivePicture(Renderer(), current, 5);
+    EXPECT_EQ(Renderer().TextureVersion(current), 5u);
 }
 
 TEST_F(HeadlessRendererTest, WhatIsNotATriangleMeshIsRefused) {
@@ -131,5 +176,53 @@
     EXPECT_EQ(counts->MeshCount(), 0u);
 }
 
+TEST_F(HeadlessRendererTest, ATextureFollowsItsComponentsPictureAndGoesWithIt) {
+    PictureScreen* screen = nullptr;
+    GameObject& billboard =
+        Build("Billboard", [&](GameObject& object) { screen = &object.AddComponent<PictureScreen>(); });
+    EXPECT_EQ(counts->TextureCount(), 1u);
+    EXPECT_EQ(Renderer().TextureVersion(screen->Texture()), 0u) << "no pixels yet";
+
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(Renderer().TextureVersion(screen->Texture()), 1u);
+    world.Step(1.0 / 60.0); // the same picture again
+    EXPECT_EQ(Renderer().TextureVersion(screen->Texture()), 1u);
+    screen->version = 2;
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(Renderer().TextureVersion(screen->Texture()), 2u);
+    EXPECT_EQ(counts->DrawsLastFrame(), 0u) << "filling a texture draws nothing";
+
+    world.Destroy(billboard);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(counts->TextureCount(), 0u);
+}
+
+TEST_F(HeadlessRendererTest, PixelsThatDoNotFitTheirSizeAreRefused) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::size_t bytes;
+    };
+    // In the first two the bytes do match width * height * 4, so only the size itself is wrong.
+    const Case cases[] = {
+        {"no width", 0, 1, 0},
+        {"both sides negative", -2, -1, 8},
+        {"a byte short", 2, 1, 7},
+        {"a byte over", 2, 1, 9},
+    };
+    const TextureHandle texture = Renderer().CreateTexture();
+    GivePicture(Renderer(), texture, 1);
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const std::vector<uint8_t> pixels(bad.bytes);
+        // A new version, so that it cannot pass for the picture the texture already has.
+        EXPECT_THROW(Renderer().SetTexturePixels(texture, bad.width, bad.height, pixels, 2), ArgumentError);
+        EXPECT_EQ(Renderer().TextureVersion(texture), 1u) << "the first picture stays";
+    }
+    GivePicture(Renderer(), texture, 2);
+    EXPECT_EQ(Renderer().TextureVersion(texture), 2u);
+}
+
 } // namespace
 } // namespace rl::test
